When the callback given to `dans_enfant_sous_limite` throws, or its child process dies from a signal or exits with a nonzero code, the test gets no explanation and may see just an empty text. The returned text should name that failure, so that a broken test can be diagnosed.

The child runs `corps()`, writes its text to `tube[1]` and calls `_exit(0)`. This works only when `corps` returns normally. If it throws, the exception skips both the write and the `_exit`, and it leaves the function inside the forked child. There it probably reaches the test framework's own handler, so the child can carry on as a second copy of the test program. In the parent, `waitpid` fills `statut`, but nothing looks at it, and a crashed child simply gives whatever text was read.

I handle the two failures where each can be seen. An exception has to be caught in the child, because only the child has its message, and catching it there also guarantees that the `write` and the `_exit(0)` are reached. A death by signal can only be seen by the parent, which already has `statut`. I return a description as text instead of throwing in the parent, because the function returns a `std::string` and the tests that call it already work with that text. An unexpected sentence should therefore appear directly in their failure output.

Suppose `corps` throws `std::runtime_error("disque plein")`. Today the exception escapes in the child and that message is never written to the pipe. With the new lines the caller gets "exception dans l'enfant : disque plein". Suppose instead that `corps` dereferences a null pointer and the child dies from signal 11 before writing. Today the caller gets an empty string, and with the new lines it gets "enfant mort du signal 11".

An exception not derived from `std::exception` has no message, so it gets a fixed sentence. A nonzero exit code can only come from something inside `corps` ending the process, and it is reported with its number. When `corps` returns normally, `statut` is 0 and its text comes back unchanged. A test should pin down that normal case, a thrown exception with its message, and a child that raises a signal.

@@ -201,7 +201,16 @@
     // concerns files, not the pipe that carries the text back.
     const rlimit limite{octets, octets};
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    const std::string texte = corps();
+    std::string texte;
+    // An exception that left this function would skip _exit, and the child would go on as a second
+    // copy of the test program.
+    try {
+      texte = corps();
+    } catch (const std::exception& e) {
+      texte = std::string("exception dans l'enfant : ") + e.what();
+    } catch (...) {
+      texte = "exception inconnue dans l'enfant";
+    }
     (void)!::write(tube[1], texte.data(), texte.size());
     ::_exit(0);
   }
@@ -214,6 +223,11 @@
   ::close(tube[0]);
   int statut = 0;
   ::waitpid(enfant, &statut, 0);
+  // The child writes only once `corps` is over, so one that dies earlier leaves an empty text, which
+  // a test could take for the result.
+  if (WIFSIGNALED(statut)) return "enfant mort du signal " + std::to_string(WTERMSIG(statut));
+  if (WIFEXITED(statut) && WEXITSTATUS(statut) != 0)
+    return "enfant sorti avec le code " + std::to_string(WEXITSTATUS(statut));
   return texte;
 }
 
